The table of command cases cannot describe two things that decide what lexoria-translate prints: what standard input holds, and whether standard output is a terminal. Every row runs with empty standard input and with output that is not a terminal. Let a row state both, and let it replace the translated text, so that these situations are pinned with the same exact checks as the other rows. Cover text and a single word from standard input, words given alongside it, unreadable input, and ordinary and hostile answers on a terminal. Keep the existing checks.

The fixture's `run` already takes an `input` string, but the table test calls `run(c.arguments)` and nothing more. The parameter therefore keeps its default, the empty string, for every row. The comment above that call says so: no standard input is given, so a case without words has nothing to translate. The command's second source of text is thus missing from the table, although the helper was nearly ready for it.

The terminal side is similar. `CommandHost` has an `outputIsTerminal` member that defaults to false, and the initialiser in `run` stops at `err`. An in-process run is therefore always a run into something that is not a terminal. The escaping of control characters is exercised only by the test that starts the program with `{.terminal = true}`.

That process test is worth keeping, because it shows that the program recognises a real terminal. Its comparison is necessarily loose, though: it searches for the escaped text inside `shown.out` and separately checks that no raw escape byte is present. A pseudo-terminal usually turns a line feed into a carriage return and a line feed, and it carries both outputs, so comparing the whole text there is awkward. In process, the two streams are separate strings and the result can be compared exactly.

I could add more process tests, but each would start a program and repeat the exit code, output and target checks that `PrintTheResultAndExit` already makes. I could also write a separate `TEST_F` for each situation, with the same repetition. The table exists to avoid that, so extending `CommandCase` is the smaller and more consistent step.

I add three members at the end of `CommandCase`: `input`, `terminal` and `answer`. The rows are initialised by position, so members placed after `settings` leave the existing rows valid as they are written. Their defaults are an empty but present input, no terminal, and an empty `answer` that means the fixture's own text. An old row therefore runs with exactly the conditions it has now.

The type of `input` matters. The host's reader returns `std::optional<std::string>`, and an absent value means that standard input cannot be read, which is different from reading an empty text. A plain string in the row could not express that difference. With an optional, the default `""` still means empty input, and `std::nullopt` describes the failure. The lambda in `run` then returns `input` unchanged instead of wrapping a string.

Take the arguments `--service Yandex --from en --to ru`. Under the present lines they can only run with empty input, which is the `NothingToTranslate` row: the output is `?¿` with a newline, and no request is made. With `hello world` and a newline as `input`, the new row expects the translated text and a target that ends in `&text=hello%20world%0A`. The trailing newline is sent too, which is what the process test already expects for the same input.

A single word deserves its own row, because a lone word goes to the lookup service instead of the translate service. With `Hello` as `input` I expect the same lookup target and the same formatted output as when the word is an argument. This pins that the choice depends on the text and not on where the text came from.

Words and standard input can also be present together. The command's declaration says that standard input is the text only when there are no words, so a row with `hello world` as arguments and a different `input` must still request `hello%20world`. A companion row uses `std::nullopt` with the same words and must succeed, because a script may run the program with a standard input that nobody can read.

Without words, an unreadable input must give exit code 2, the message `cannot read standard input`, no output and no request. The existing process test provokes this with a directory as standard input and expects the same code, message and empty output. I also pair `--to` without a value with an unreadable input and expect the usage message. The arguments have to be understood before the program knows whether it needs the input at all, so the argument error is the one the user should see.

For the terminal, the ordinary text is as important as the hostile one. The Cyrillic letter р is the bytes D1 80 in UTF-8, and 80 taken alone lies in the C1 range. An escaping routine that looked at bytes instead of characters would damage the answer while still passing a test made only of real controls. The lookup markers `❯` and `●` contain such bytes as well, so I run both a translation and a lookup with `terminal` set and expect unchanged output, including line feeds.

The hostile answer moves from the process test into `kHostileAnswer`, with its escaped form in `kHostileAnswerShown`. The table compares the complete output with each of them: the escaped form plus a newline when `terminal` is true, and the raw form plus a newline when it is false. The process test uses the same constants, so the two levels cannot drift apart, and its assertions stay as strong as they are.

Replacing the translated text now happens in the constructor, in the table test and in the process test. I put it in one fixture method, `answerTranslation`, which takes only the text and supplies the status, the content type and the XML around it. The constructor calls it with the greeting it serves today, so the default answer is the same. In the table test the replacement takes place before the run, and each test has its own fixture, so an answer cannot leak into another row.

Two comments have to follow. The one before the call to `run` must say that a row without words and with the default input has nothing to translate. The one above `AsAProcess` claims that only a process shows standard input, which stops being true once the table covers it, so it should speak of the process's own standard input. The program needs no change: the rows rest on results that the process tests already expect and on what the command's declarations promise.

@@ -31,9 +31,7 @@
     CommandLine() {
         // Every service answers successfully except detection, which answers 403, so detection
         // never yields a language in these cases.
-        secure.answer("/api/v1.5/tr/translate", {200, "text/xml; charset=utf-8",
-                                                 kDeclaration + "<Translation><text>" + kPrivet +
-                                                     " мир</text></Translation>"});
+        answerTranslation(kPrivet + " мир");
         secure.answer(
             "/api/v1.5/tr/detect",
             {403, "text/xml", kDeclaration + "<Error code=\"403\" message=\"blocked\"/>"});
@@ -70,10 +68,18 @@
     std::filesystem::path settingsPath() const {
         return home.path() / "config" / "lexoria" / "org.lexoria.Lexoria.plist";
     }
+    // Makes /api/v1.5/tr/translate answer with `text`, in place of its earlier answer.
+    void answerTranslation(const std::string& text) {
+        secure.answer("/api/v1.5/tr/translate",
+                      {200, "text/xml; charset=utf-8",
+                       kDeclaration + "<Translation><text>" + text + "</text></Translation>"});
+    }
     // Calls the command in this process with a host built from the fixture: variable lookup in the
-    // map, the settings path, the resource bundle, a reader that returns `input`, and two string
-    // streams whose text is returned with the exit code.
-    test::ProcessResult run(const Arguments& arguments, const std::string& input = "") {
+    // map, the settings path, the resource bundle, a reader that returns `input` (nullopt stands
+    // for a standard input that cannot be read), two string streams whose text is returned with
+    // the exit code, and whether the output counts as a terminal.
+    test::ProcessResult run(const Arguments& arguments, const std::optional<std::string>& input,
+                            bool terminal) {
         std::ostringstream out, err;
         // An unset variable gives nullopt, unlike one set to an empty string.
         const auto variable = [this](const char* name) -> std::optional<std::string> {
@@ -83,9 +89,10 @@
         CommandHost host{variable,
                          settingsPath(),
                          BundleDirectory({LEXORIA_RESOURCES}),
-                         [input] { return std::optional<std::string>(input); },
+                         [input] { return input; },
                          out,
-                         err};
+                         err,
+                         terminal};
         const int exitCode = runTranslateCommand(arguments, host);
         return {exitCode, out.str(), err.str()};
     }
@@ -117,11 +124,24 @@
     int exitCode = 0;
     std::string err;       // a part of standard error
     std::string settings;  // the settings file before the run
+    // All of standard input, nullopt when it cannot be read.
+    std::optional<std::string> input = "";
+    bool terminal = false;  // whether standard output is a terminal
+    std::string answer;     // the translated text served, "" for the fixture's
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// An answer holding escape, bell, carriage return and a two-byte C1 control, with an ordinary
+// tab among them.
+const std::string kHostileAnswer =
+    "a\x1B]0;owned\x07"
+    "b\rc\x1B[2Jd\tz\xC2\x9B"
+    "1m";
+// The same answer as a terminal may show it: visible escapes for the controls, the tab kept.
+const std::string kHostileAnswerShown = "a\\x1b]0;owned\\x07b\\x0dc\\x1b[2Jd\tz\\u009b1m";
 
 // Settings with autoDetectLang set, which turns detection on.
 const std::string kAutoDetect =
@@ -177,6 +197,39 @@
     {"OfflineWithoutNetwork", {"--service", "Offline", "--from", "en", "--to", "es", "Hello"}, {},
      "Hola\n"},
     {"NothingToTranslate", {"--service", "Yandex", "--from", "en", "--to", "ru"}, {}, "?\u00BF\n"},
+    {"StandardInputIsTheTextWithoutWords", {"--service", "Yandex", "--from", "en", "--to", "ru"},
+     {}, kPrivet + " мир\n", kTranslate + "&lang=en-ru&text=hello%20world%0A", 0, "", "",
+     "hello world\n"},
+    {"OneWordOnStandardInputIsLookedUp", {"--service", "Yandex", "--from", "en", "--to", "ru"}, {},
+     "\u276F\nhello   \u25CF " + kPrivet + "   \n", kLookup + "&lang=en-ru&text=hello", 0, "", "",
+     "Hello"},
+    {"WordsGoBeforeStandardInput",
+     {"--service", "Yandex", "--from", "en", "--to", "ru", "hello", "world"}, {},
+     kPrivet + " мир\n", kTranslate + "&lang=en-ru&text=hello%20world", 0, "", "",
+     "not this text"},
+    {"WordsNeedNoReadableStandardInput",
+     {"--service", "Yandex", "--from", "en", "--to", "ru", "hello", "world"}, {},
+     kPrivet + " мир\n", kTranslate + "&lang=en-ru&text=hello%20world", 0, "", "", std::nullopt},
+    {"StandardInputUnreadable", {"--service", "Yandex"}, {}, "", "", 2,
+     "cannot read standard input", "", std::nullopt},
+    {"AnArgumentErrorGoesBeforeAnUnreadableInput", {"--to"}, {}, "", "", 2, kUsage, "",
+     std::nullopt},
+    // The UTF-8 of these answers has bytes from 0x80 to 0x9F, which are no C1 controls there.
+    {"ATerminalShowsAnOrdinaryTranslationAsItIs",
+     {"--service", "Yandex", "--from", "en", "--to", "ru", "two words"}, {}, kPrivet + " мир\n",
+     kTranslate + "&lang=en-ru&text=two%20words", 0, "", "", "", true},
+    {"ATerminalShowsAnOrdinaryLookupAsItIs",
+     {"--service", "Yandex", "--from", "en", "--to", "ru", "Hello"}, {},
+     "\u276F\nhello   \u25CF " + kPrivet + "   \n", kLookup + "&lang=en-ru&text=hello", 0, "", "",
+     "", true},
+    {"ATerminalShowsControlsAsEscapes",
+     {"--service", "Yandex", "--from", "en", "--to", "ru", "two words"}, {},
+     kHostileAnswerShown + "\n", kTranslate + "&lang=en-ru&text=two%20words", 0, "", "", "", true,
+     kHostileAnswer},
+    {"WithoutATerminalControlsAreKept",
+     {"--service", "Yandex", "--from", "en", "--to", "ru", "two words"}, {},
+     kHostileAnswer + "\n", kTranslate + "&lang=en-ru&text=two%20words", 0, "", "", "", false,
+     kHostileAnswer},
     {"KeyThree", {"--key", "3", "x"}, {}, "", "", 2, kUsage},
     {"OptionWithoutValue", {"--to"}, {}, "", "", 2, kUsage},
     {"UnknownOption", {"--frobnicate", "x"}, {}, "", "", 2, kUsage},
@@ -200,8 +253,12 @@
     if (!c.settings.empty()) {
         test::writeFile(settingsPath(), c.settings);
     }
-    // No standard input is given, so a case without words has nothing to translate.
-    const auto result = run(c.arguments);
+    if (!c.answer.empty()) {
+        answerTranslation(c.answer);
+    }
+    // Standard input is empty by default, so a case with neither words nor input has nothing to
+    // translate.
+    const auto result = run(c.arguments, c.input, c.terminal);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_EQ(result.out, c.out);
     // find("") is 0, so a case with no expected error text passes this check whatever standard
@@ -216,7 +273,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, Commands, ::testing::ValuesIn(kCommandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What only a process shows: standard input, the settings file and the exit code.
+// What only a process shows: its own standard input, the settings file and the exit code.
 TEST_F(CommandLine, AsAProcess) {
     // The trailing newline of standard input is sent as %0A, so the input is sent without
     // trimming.
@@ -250,29 +307,20 @@
 // Microsoft, Babylon and PROMT answer over plain HTTP: whoever is on the path writes the
 // answer, and must not get to drive the user's terminal.
 TEST_F(CommandLine, ControlSequencesInAnAnswerReachATerminalOnlyAsVisibleEscapes) {
-    // An answer holding escape, bell, carriage return and a two-byte C1 control, with an ordinary
-    // tab among them.
-    const std::string hostile =
-        "a\x1B]0;owned\x07"
-        "b\rc\x1B[2Jd\tz\xC2\x9B"
-        "1m";
     // Replaces the fixture's translate answer for this test alone.
-    secure.answer("/api/v1.5/tr/translate",
-                  {200, "text/xml; charset=utf-8",
-                   kDeclaration + "<Translation><text>" + hostile + "</text></Translation>"});
+    answerTranslation(kHostileAnswer);
     const std::vector<std::string> arguments = {"--service", "Yandex", "--from",   "en",
                                                 "--to",      "ru",     "two words"};
     const auto shown =
         test::runProcess(LEXORIA_TRANSLATE_BINARY, arguments, environment, "", {.terminal = true});
     EXPECT_EQ(shown.exitCode, 0) << shown.out;
-    EXPECT_NE(shown.out.find("a\\x1b]0;owned\\x07b\\x0dc\\x1b[2Jd\tz\\u009b1m"), std::string::npos)
-        << shown.out;
+    EXPECT_NE(shown.out.find(kHostileAnswerShown), std::string::npos) << shown.out;
     // No raw escape byte may reach the terminal.
     EXPECT_EQ(shown.out.find('\x1B'), std::string::npos);
 
     // A pipe gets the answer as it came, for scripts.
     EXPECT_EQ(test::runProcess(LEXORIA_TRANSLATE_BINARY, arguments, environment).out,
-              hostile + "\n");
+              kHostileAnswer + "\n");
 }
 
 }  // namespace
